When the bank refuses its ledger, SDKXmlComm writes a text that names the file and the way out into a 256-byte error buffer. With a long ledger path, the end of that text, which should hold the way out, is silently lost, and a Chinese text can stop in the middle of a character. The way out should survive a long path: give up leading folders first, as few as needed, and show "..." in their place. A text of the bank that is still too long should end after a whole character with "...". Texts that fit, and failure texts set by tests, stay as they are.

PutError is where the bank's own words reach the caller's error buffer. It converts the UTF-8 text to the client's code page and passes the result to WriteErrorText with kErrorTextSize, which is 256. WriteErrorText copies at most 255 bytes and a NUL, so whatever lies beyond is dropped and nothing in the buffer shows that anything is missing.

For most of the bank's texts this does not matter, because they are one short sentence. The exception is PutInternalError with a LedgerRefused. That text is a lead-in followed by e->what(), and the comment above the function says that the refusal names the file and the way out. The length of the path depends on where the machine folder lies, so the bank does not control the length of this text.

The order of the parts makes the loss worse. The way out probably follows the path, so a long path pushes the useful part past byte 255. The user then reads a complete path and half an instruction, although the folders are the part they can most easily do without.

An example in English shows it. The lead-in "Internal error of the bank's host: " is 35 bytes. Suppose the refusal has 120 bytes of words around a path of 140 bytes, which gives 295 bytes in total. Under the present lines the caller gets the first 255, and the last 40 bytes of the instruction are gone.

With the new lines the path gives way first. Suppose its slashes from index 3 on are at 20, 50 and later positions. Replacing the first 20 bytes with "..." saves 17 bytes and leaves 278, which is still too long. Replacing the first 50 saves 47 and leaves 248, which fits, so the loop stops there. The caller reads the lead-in, a path that starts with "..." and the whole instruction.

I considered cutting the middle out of the finished text without knowing what is in it. That keeps the end, but it can remove the file's own name or words of the explanation. PutInternalError can read the ledger's path from S().bank_file, so it can hand PutError exactly the string that may be shortened. The other callers of PutError pass no file, and the empty default has no slash to find, so their texts skip this step.

The shortening works on UTF-8 and converts the whole text again after each step. Measuring UTF-8 lengths would be wrong, because a Chinese character usually takes three bytes there and two in GBK or Big5, and the limit applies to the converted bytes. Cutting only at '/' is safe in UTF-8, since that byte is never part of a longer character. A few extra conversions of a short text on an error path cost nothing that matters.

The search for a slash starts at index 3, the length of "...". A slash found there or later has at least three bytes in front of it, so the replacement is never longer than what it replaces. Without that bound, a path such as "/a/l" would become ".../l" and grow by one byte in a text that is already too long.

The refusal may mention the path more than once, for instance for a journal file whose name begins with the ledger's. I therefore replace every occurrence, so that the text does not name the same file in two ways. If the refusal writes the path differently from S().bank_file, nothing matches and the text goes on to the final cut unchanged. I believe the ledger keeps the path as it was given, but that still has to be checked.

Some texts stay too long even with only the file name left. For these the final cut has to respect characters. In both code pages a byte from 0x81 to 0xFE begins a character of two bytes, but the second byte can fall in that range too, so looking at the last byte alone does not tell whether it is a first or a second half. Walking from the start of the text is the simple reliable way, and it covers at most 252 bytes.

A Chinese example shows the difference. The lead-in is 9 characters, or 18 bytes in GBK. Let a file name of 100 single-byte characters without any slash follow, and then 80 Chinese characters, for 278 bytes in total. Today 255 bytes are copied: 118 bytes, 68 whole characters and the first half of the 69th, which then stands alone before the NUL. With the new lines the text keeps 252 bytes, which is 67 whole characters after the first 118 bytes, and "..." fills the buffer to exactly 255.

The limits need care. A text of exactly 255 bytes fits and must come through unchanged; one of 256 bytes is the first to be shortened. When a two-byte character would straddle byte 252, the kept part is 251 bytes and the result is 254 with the dots, so one byte of room stays unused.

PutFaultText keeps writing its text directly. A test that injects a failure may want the module to meet an awkward text, including one that ends in half a character, and rewriting it would take that case away. The log is also unaffected: SDKXmlComm stores e.what() in logged.error before it fills the buffer, so the full path can still be found there. I say both in the comments, because the caller's text and the logged one can now differ in the path as well as in length.

Tests should put a file that is not a ledger into a deep folder and call SDKXmlComm. The result must still be kHostError, the error text must be at most 255 bytes, contain "..." before the file's name and end as the logged error ends, and the logged error must name the full path. A second case with a short path should give the lead-in and the refusal untouched. A third, under 936, needs a long bare file name, so that the final cut is reached and can be checked for ending in a whole character followed by "...".

@@ -1,5 +1,6 @@
 // The export table of the ZOVUZ.dll stand-in and the exchange with the
 // simulated bank host.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kErrorTextSize = 256;
+// The bytes of text the caller's error buffer holds before its NUL.
+constexpr std::size_t kErrorTextRoom = kErrorTextSize - 1;
+// Stands in an error text for what the buffer had no room for.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutSize = sizeof kLeftOut - 1;
 constexpr int kFreeBufferOrdinal = 2000;
 constexpr int kTransportError = -3;
 constexpr int kHostError = -2;
@@ -52,11 +58,56 @@
 
 int ClientCodePage() { return kst_client::txr::CurrentCharset() == 950 ? 950 : 936; }
 
-void PutError(char* error, const std::string& utf8) {
-  support::WriteErrorText(error, kErrorTextSize, Utf8ToCodePage(utf8, ClientCodePage()));
-}
-
-// A test's failure text is in the client's code page already.
+// Whether a byte where a character starts begins one of two bytes; the range
+// is the same in GBK and in Big5.
+bool BeginsTwoBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A text in the client's code page as the error buffer can hold it: as it is
+// when it fits, else its first whole characters and kLeftOut. Characters are
+// told from the start of the text: the second byte of one may look like the
+// first byte of another.
+std::string CutToFit(const std::string& bytes) {
+  if (bytes.size() <= kErrorTextRoom) return bytes;
+  constexpr std::size_t room = kErrorTextRoom - kLeftOutSize;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room; next += BeginsTwoBytes(bytes[next]) ? 2 : 1) end = next;
+  return bytes.substr(0, end) + kLeftOut;
+}
+
+// `text` with `to` in every place of `from`, which is not empty.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text in the client's code page. While it is too long for the error
+// buffer, the path `file` in it gives up its leading folders, one more at a
+// time, down to the file's own name; the result may still be too long. A
+// slash is looked for only behind as many bytes as kLeftOut has, so the path
+// never grows.
+std::string WithFileShortened(const std::string& utf8, const std::string& file) {
+  const int code_page = ClientCodePage();
+  std::string bytes = Utf8ToCodePage(utf8, code_page);
+  std::size_t slash = file.find('/', kLeftOutSize);
+  while (bytes.size() > kErrorTextRoom && slash != std::string::npos) {
+    bytes = Utf8ToCodePage(Replaced(utf8, file, kLeftOut + file.substr(slash)), code_page);
+    slash = file.find('/', slash + 1);
+  }
+  return bytes;
+}
+
+// Writes a text of the bank's into the caller's buffer. `file` is a path the
+// text names, if any: its folders give way before the end of the text does.
+void PutError(char* error, const std::string& utf8, const std::string& file = "") {
+  support::WriteErrorText(error, kErrorTextSize, CutToFit(WithFileShortened(utf8, file)));
+}
+
+// A test's failure text is in the client's code page already, and is not
+// fitted to the buffer: the test may want the module to meet it cut anywhere.
 void PutFaultText(char* error, const std::string& text) { support::WriteErrorText(error, kErrorTextSize, text); }
 
 std::optional<Failure> TakeFault(const std::string& funnam) {
@@ -111,11 +162,13 @@
 }
 
 // What the caller is told of an internal error: the bank's words, never the
-// program's; the ledger's own refusal names the file and the way out.
+// program's; the ledger's own refusal names the file and the way out, and a
+// long path is shortened so that the way out still reaches the user.
 // `e` is null for an exception of no standard kind.
 void PutInternalError(char* error, const std::exception* e) {
   if (dynamic_cast<const LedgerRefused*>(e))
-    PutError(error, bank::Say("银行主机内部错误：%1", "Internal error of the bank's host: %1", {e->what()}));
+    PutError(error, bank::Say("银行主机内部错误：%1", "Internal error of the bank's host: %1", {e->what()}),
+             S().bank_file);
   else
     PutError(error, bank::Say("银行主机内部错误，交易未执行。",
                               "Internal error of the bank's host: the transaction was not carried out."));
@@ -233,7 +286,8 @@
     return Exchange(logged, xml, reply, length, error);
   } catch (const std::exception& e) {
     // The ledger failed (its transaction was rolled back), or the bank's
-    // own work did.
+    // own work did. The log keeps the whole text, with the full path of a
+    // refused ledger; the caller's buffer may hold it shortened.
     logged.error = e.what();
     PutInternalError(error, &e);
     return logged.result = kHostError;
